Banners do not appear where the game asks for them. A banner that requests the top left, bottom left or bottom right corner is drawn in the top right corner instead. Two banners at the bottom, or two in the centre, land on the same spot, so the later one hides the earlier.

Please draw banners in the corner they request, and stack those that share a place with the usual margin between them. A group in the centre should be centred as a whole. A lone bottom or centre banner, top right stacks and plain top banners, which share the top right corner, must stay where they are.

The overlay decides a banner's position in `BannerRect`, which switches on `adnet::AdPosition`. Only `Center` and `Bottom` have a case of their own. All other positions reach the `default` branch, which always computes a rectangle against the right-hand edge, starting below the top margin. The enumeration also has `Top`, `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, so three corners are silently turned into a fourth one.

The second fault is in the two cases that do exist. They compute their rectangle from the reference size and the banner size alone, and they neither read nor advance any running position. The only running position is `topRightY`, which belongs to the `default` branch. Two banners with the same size at `Bottom` therefore get identical rectangles, and since boxes are appended in order, the later one is probably drawn over the earlier.

A 320x50 banner at `BottomLeft` shows the first fault. Today it goes through `default` and spans x 952 to 1272 and y 662 to 712, the opposite corner of the 1280x720 canvas. With a margin of 8 it should span x 8 to 328 and y 8 to 58, and that is what the new code gives.

Two 320x50 banners at `Bottom` show the second fault. Today both span x 480 to 800 and y 0 to 50. Under the new code the first keeps exactly that rectangle, and the second spans y 58 to 108 above it. The lone bottom banner is flush with the lower edge today, so I keep its starting y at 0 and do not give it the margin that the corners have.

The root of both faults is that there is a single running position for the whole screen. I replace it with a small struct, `BannerStacks`, that holds one y per place. Adding more `float*` parameters next to `topRightY` would also work, but the signature would then grow with each place and the call in `Layout` would be hard to read. An array indexed by the enumeration value would be shorter, but it would depend on the numeric order of `AdPosition` and hide that the starting values differ between places.

Direction matters as well. A stack at the top has to grow downwards, while one at the bottom has to grow upwards, or its second banner would leave the screen. Two helpers, `StackDown` and `StackUp`, express this. Each takes the left edge, the size and a pointer to the stack's y, returns the rectangle and moves the y past the banner plus `kMargin`. The switch then only pairs a left edge with a stack and a direction, which makes a wrong corner easy to spot.

The centre needs more thought. The simplest rule leaves the first banner where it is and hangs the next one below it. With two 300x250 banners that fails: the first spans y 235 to 485, so the second would span y -23 to 227 and be cut off at the bottom. I therefore centre the group as a whole, and for that I need the group's height before I place its first banner.

`StacksFor` does this in one pass over the banners. It sums the heights of those at `Center`, adds `kMargin` between neighbours, and sets the starting top edge to half of the canvas height plus that sum. For two 300x250 banners the sum is 508, so the top edge is 614. The first banner spans y 364 to 614 and the second y 106 to 356. Today both span y 235 to 485. The consequence is that a centred banner moves up when a second one joins it, which I accept because the pair stays on the screen and stays balanced.

A lone centred banner must not move. For a height of 50 the sum is 50, the top edge is 385 and the bottom edge 335, which matches the present formula `(ref - s) * 0.5f` for the lower bound. The horizontal position is unchanged too, because the left edge is still half of the remaining width.

The top right corner also keeps its results. Its stack starts at 720 minus 8, which is 712, so a first banner of height 50 spans y 662 to 712 and a second of the same height spans y 604 to 654. I leave plain `Top` in the `default` branch together with `TopRight`. The class's own description speaks of banners at the top right, and a game that passes `Top` gets that corner today, so I keep it and say so in a comment. The two also have to share one stack, otherwise a `Top` and a `TopRight` banner would cover each other.

In `Layout` the banners are now read once into a local vector, because both `StacksFor` and the loop need them. The stacks are a local variable as well, so nothing carries over from one call to the next, and the y values start afresh whenever the overlay is laid out. The loop still visits the banners in the order that `ads.Banners()` returns them, so boxes keep their order in the result. Within a stack that order also decides which banner sits closest to the edge it grows from.

Some limits remain by design. Each place stacks on its own, so a very tall stack at the top right can still meet one at the bottom right, and three banners of height 250 at one place do not fit into 720. Starting a further column would solve that, but it raises new questions for the centred places, and the two sizes that `AdSize` names leave plenty of room for the one or two banners that a game would probably show at once. I prefer the simple rule here.

A test should pin down the rectangle of a single 320x50 banner at each position, including `Top` at the right, so that a corner cannot silently fall into the `default` branch again. It should then lay out pairs at `Bottom`, at `Center` and in one of the lower corners, and check that the two rectangles are 8 apart and lie within the canvas. A last case with banners at different corners should show that a banner in one corner does not shift one in another. Clicks need no new case, because `Layout` only reads the simulation.

@@ -3,6 +3,10 @@
  * it. Layout keeps nothing between calls: it adds the banners first, then, if a full-screen advert
  * is up, its panel, title and countdown line. Click reads the same full-screen state and the same
  * CloseButton rectangle, so the drawn button and its hit area cannot drift apart.
+ *
+ * Banners stand in the corner, or in the middle of the lower edge or of the screen, as they ask; a
+ * plain Top counts as the top right corner. Banners that share a place form a stack there, which
+ * Layout builds anew on every call.
  */
 #include "app/AdOverlay.h"
 
@@ -15,6 +19,32 @@
 
 namespace wf {
 namespace {
+
+// Where the next banner at each place goes, as a y in reference pixels. At the top and in the
+// centre it is the banner's top edge and the stack grows downwards; along the bottom it is the
+// banner's bottom edge and the stack grows upwards.
+struct BannerStacks {
+    float topLeft = Canvas::kReferenceSize.y - AdOverlay::kMargin;
+    float topRight = Canvas::kReferenceSize.y - AdOverlay::kMargin;
+    float bottomLeft = AdOverlay::kMargin;
+    float bottom = 0;  // the middle of the lower edge: flush with it, without a margin
+    float bottomRight = AdOverlay::kMargin;
+    float center = Canvas::kReferenceSize.y * 0.5f;  // StacksFor adds half the stack's height
+};
+
+// The stack in the centre is centred as a whole, so its height must be known before its first
+// banner is placed. Two banners 250 high make 508 with the margin and start at 614.
+BannerStacks StacksFor(const std::vector<adnet::AdSimulation::BannerOnScreen>& banners) {
+    float height = 0;
+    for (const adnet::AdSimulation::BannerOnScreen& b : banners) {
+        if (b.position != adnet::AdPosition::Center) continue;
+        if (height > 0) height += AdOverlay::kMargin;
+        height += static_cast<float>(b.size.height);
+    }
+    BannerStacks stacks;
+    stacks.center = (Canvas::kReferenceSize.y + height) * 0.5f;
+    return stacks;
+}
 
 const char* Title(adnet::AdFormat format) {
     switch (format) {
@@ -31,23 +61,42 @@
     }
 }
 
-// Banners at the same corner stack downwards instead of covering each other.
-Rect BannerRect(adnet::AdSize size, adnet::AdPosition position, float* topRightY) {
+// Places a banner below *top and moves *top on for the next one. y points up, so this subtracts:
+// starting at 712, a banner 50 high spans 662 to 712 and leaves 654.
+Rect StackDown(float left, vec2 s, float* top) {
+    const Rect rect{{left, *top - s.y}, {left + s.x, *top}};
+    *top -= s.y + AdOverlay::kMargin;
+    return rect;
+}
+
+// The same from the lower edge: starting at 8, a banner 50 high spans 8 to 58 and leaves 66.
+Rect StackUp(float left, vec2 s, float* bottom) {
+    const Rect rect{{left, *bottom}, {left + s.x, *bottom + s.y}};
+    *bottom += s.y + AdOverlay::kMargin;
+    return rect;
+}
+
+// Banners at the same place stack instead of covering each other.
+Rect BannerRect(adnet::AdSize size, adnet::AdPosition position, BannerStacks* stacks) {
     const vec2 ref = Canvas::kReferenceSize;
     const vec2 s(static_cast<float>(size.width), static_cast<float>(size.height));
+    const float left = AdOverlay::kMargin;
+    const float middle = (ref.x - s.x) * 0.5f;
+    const float right = ref.x - AdOverlay::kMargin - s.x;
     switch (position) {
         case adnet::AdPosition::Center:
-            return {(ref - s) * 0.5f, (ref + s) * 0.5f};
+            return StackDown(middle, s, &stacks->center);
         case adnet::AdPosition::Bottom:
-            return {{(ref.x - s.x) * 0.5f, 0}, {(ref.x + s.x) * 0.5f, s.y}};
-        default: {
-            // topRightY holds the top edge for the next banner and y points up, so stacking
-            // subtracts. Starting at 712, a banner 50 high spans 662 to 712 and leaves 654.
-            const float top = *topRightY;
-            *topRightY -= s.y + AdOverlay::kMargin;
-            return {{ref.x - AdOverlay::kMargin - s.x, top - s.y},
-                    {ref.x - AdOverlay::kMargin, top}};
-        }
+            return StackUp(middle, s, &stacks->bottom);
+        case adnet::AdPosition::BottomLeft:
+            return StackUp(left, s, &stacks->bottomLeft);
+        case adnet::AdPosition::BottomRight:
+            return StackUp(right, s, &stacks->bottomRight);
+        case adnet::AdPosition::TopLeft:
+            return StackDown(left, s, &stacks->topLeft);
+        default:
+            // TopRight and plain Top: they share the corner, and so they share its stack.
+            return StackDown(right, s, &stacks->topRight);
     }
 }
 
@@ -61,10 +110,11 @@
 
 std::vector<OverlayBox> AdOverlay::Layout(const adnet::AdSimulation& ads) {
     std::vector<OverlayBox> boxes;
-    float topRight = Canvas::kReferenceSize.y - kMargin;
-    for (const adnet::AdSimulation::BannerOnScreen& b : ads.Banners()) {
+    const std::vector<adnet::AdSimulation::BannerOnScreen> banners = ads.Banners();
+    BannerStacks stacks = StacksFor(banners);
+    for (const adnet::AdSimulation::BannerOnScreen& b : banners) {
         OverlayBox box;
-        box.rect = BannerRect(b.size, b.position, &topRight);
+        box.rect = BannerRect(b.size, b.position, &stacks);
         box.color = vec4(0.93f, 0.93f, 0.9f, 0.97f);
         box.radius = 4;
         box.text = fmt::format("Advert {}x{}", b.size.width, b.size.height);
